When a timer test fails, the output often does not say what went wrong. A main-loop wait that runs out of time goes unreported, as does the wait on another thread's loop. The repeating run-loop timer is judged only by its total after six steps, so a late firing passes unnoticed. The huge-delay test counts three different sources in one number.

Make these failures explain themselves: report a timed-out wait and how far it got, name the step where a repeating timer goes wrong, and name the source that fired too early. The existing expectations must stay as strict.

The weakness these tests share is that they check the right end state but say little about how a run missed it. The clearest case is `pumpMainUntil`, whose own comment admits that callers ignore the result. It returns a bool that says whether the predicate held within 5 seconds, and `MixedTimersFireInDeadlineOrderOnTheMainLoop` discards it twice. A time-out therefore shows up only through the log comparison that follows, which reads like an ordering problem.

Suppose the 2 s queue timer never delivers. Today the first pump spends its 5 seconds, returns false to nobody, and the next check reports a log of `timer-1` against an expected `timer-1`, `queue-2`. The reader has to work out that a delivery is missing and that the pump gave up waiting for it. With the new helper the pump itself fails first and says that it timed out after 5 s with 1 of 2 labels logged, followed by the label that did arrive. The ordering check still runs after it, unchanged.

I considered simply wrapping the existing calls in `EXPECT_TRUE`, but that would print only that the value was false. Both callers wait for a number of labels in a `Log`, so the helper can take the log and the count, and return a `::testing::AssertionResult` that carries the details. gtest already offers that type for this purpose, and `PrintToString` renders the vector of labels, so no formatting code is needed. The failure path takes a single snapshot, so the number and the labels it prints always agree.

One detail of the predicate deserves a change too. Both callers wait for equality, 2 and then 4. If three labels arrived in one turn of the first wait, the size would step over 2 and the pump would spin for the full 5 seconds before the comparison failed. Waiting for at least the count returns at once in that case. This loosens nothing, because the exact comparison of the snapshot comes straight after each wait and still rejects an extra label. Calling such a run a time-out would also be misleading, since nothing is missing.

`RepeatingRunLoopTimerFiresEachStepUntilInvalidated` has a real gap, not just a terse message. It promises a firing in each step but looks at `fired` only after all six. If the firing of step 2 came one step late, the counts after the steps would be 1, 1, 2, 3, 3, 3, and the present check for a total of 3 would pass. Checking inside the loop expects 1, 2, 3, 3, 3, 3, so the late firing fails at step 2 and the message names that step.

In the same loop I also compare `isValid()` with whether `fired` is still below 3. The handler invalidates the timer in its third firing, so the two must agree after every step. If the count is right but the timer stays valid, that points at `invalidate`; if the count is wrong, it points at scheduling or delivery. This holds on a correct run because each 0.5 s step reaches exactly one deadline and is followed by a pump, as the loop's comment says. The final checks stay in place.

The test on another thread's loop discards the result of `runUntil` as well. If no firing arrives, `firedOn` keeps its default value and the comparison with the current thread id fails, which suggests that the handler ran on the wrong thread when it never ran. An `ASSERT_TRUE` there stops the thread's function before that comparison and reports the firing count. The lambda returns nothing, so the early return is legal, and `th.join()` still follows on the test thread. The closing check of `fired` still runs too.

The repeating timer on real time already checks its wait, but a failure only says false. Adding the count reached tells a timer that never starts from one that is merely slow on a loaded machine: 0 of 3 firings is a different problem from 2 of 3.

`HugeDelaysSaturateInsteadOfFiringAtOnce` puts an `after` block, a queue timer and a run-loop timer behind one atomic counter. If only the `after` delay wrapped into the past, the test would report 1 instead of 0, with no hint as to which of the three saturations broke. Using `Log` with one label per source makes the same failure print `after`. `Log` locks its own mutex, so it suits handlers on the queue and on the main loop alike, and comparing with an empty vector is exactly as strict as comparing the counter with 0.

I also thought about checking the value returned by `clock->advance` in that test, since it counts the firings handed out. That count covers the whole clock, though, and would probably include timers unrelated to these three sources, so it could fail for the wrong reason, and it would not name a source either. On a passing run the tests schedule the same work and advance the clock by the same amounts as before; what a test run should confirm is that the new per-step checks hold.

@@ -41,9 +41,18 @@
     }
 };
 
-// Pumps the main loop for at most 5 seconds; callers ignore the result and check the log right
-// after.
-bool pumpMainUntil(const std::function<bool()>& pred) { return RunLoop::main()->runUntil(pred, 5.0); }
+// Pumps the main loop until `log` holds at least `count` labels, for at most 5 seconds. A time-out
+// is reported with the labels that did arrive, so that a missing delivery does not read like a
+// wrong order. Extra labels end the wait too; callers compare the exact log right after.
+::testing::AssertionResult pumpMainUntilLogged(Log& log, std::size_t count) {
+    if (RunLoop::main()->runUntil([&] { return log.size() >= count; }, 5.0)) {
+        return ::testing::AssertionSuccess();
+    }
+    // One snapshot, so that the number and the labels printed agree.
+    const auto items = log.snapshot();
+    return ::testing::AssertionFailure() << "timed out after 5 s with " << items.size() << " of " << count
+                                         << " labels logged: " << ::testing::PrintToString(items);
+}
 
 }  // namespace
 
@@ -67,12 +76,12 @@
 
     // 2.5 s passes only the 1 s and 2 s deadlines.
     clock->advance(2.5);
-    pumpMainUntil([&] { return log.size() == 2; });
+    EXPECT_TRUE(pumpMainUntilLogged(log, 2)) << "the 1 s and 2 s deadlines have passed";
     EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"timer-1", "queue-2"}));
 
     // Passes the remaining 3 s and 4 s deadlines.
     clock->advance(10.0);
-    pumpMainUntil([&] { return log.size() == 4; });
+    EXPECT_TRUE(pumpMainUntilLogged(log, 4)) << "all four deadlines have passed";
     EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"timer-1", "queue-2", "after-3", "timer-4"}));
     EXPECT_FALSE(t1->isValid()) << "a one-shot timer is spent after firing";
 }
@@ -88,6 +97,11 @@
     for (int i = 0; i < 6; ++i) {
         clock->advance(0.5);
         RunLoop::main()->runOnce(0);
+        // Checked in every step: a firing that comes a step late would still add up to 3 at the
+        // end.
+        EXPECT_EQ(fired, i < 3 ? i + 1 : 3) << "after step " << i + 1 << " of 6";
+        // Valid until the third firing; tells a failed invalidate from a wrong number of firings.
+        EXPECT_EQ(t->isValid(), fired < 3) << "after step " << i + 1 << " of 6, fired " << fired;
     }
     EXPECT_EQ(fired, 3);
     EXPECT_FALSE(t->isValid());
@@ -138,7 +152,10 @@
         // Advancing the clock only hands the firing to the loop; the handler runs when this thread
         // pumps it.
         EXPECT_EQ(fired.load(), 0) << "handed to the loop, not run by the clock";
-        loop->runUntil([&] { return fired.load() == 1; }, 5.0);
+        // Without a firing firedOn is unset, and comparing it would wrongly blame the thread; so a
+        // time-out ends this thread's part here.
+        ASSERT_TRUE(loop->runUntil([&] { return fired.load() == 1; }, 5.0))
+            << "fired " << fired.load() << " times after pumping this thread's loop for 5 s";
         EXPECT_EQ(firedOn, std::this_thread::get_id());
     });
     th.join();
@@ -263,7 +280,8 @@
     int fired = 0;
     // The handler runs during runUntil on this thread, so fired needs no atomic.
     auto t = Timer::scheduled(0.01, true, [&](Timer&) { ++fired; });
-    EXPECT_TRUE(RunLoop::main()->runUntil([&] { return fired >= 3; }, 5.0));
+    EXPECT_TRUE(RunLoop::main()->runUntil([&] { return fired >= 3; }, 5.0))
+        << "only " << fired << " of 3 firings within 5 s of real time";
     t->invalidate();
 }
 
@@ -305,20 +323,21 @@
 }
 
 TEST_F(ManualClockTest, HugeDelaysSaturateInsteadOfFiringAtOnce) {
-    std::atomic<int> fired{0};
+    // One label per source, so that a failure names the delay that did not saturate.
+    Log log;
     auto q = DispatchQueue::serial("huge");
     // Duration::max as a delay must saturate, not wrap into a deadline in the past.
-    q->after(Clock::Duration::max(), [&] { ++fired; });
+    q->after(Clock::Duration::max(), [&] { log.add("after"); });
     auto t = DispatchTimer::create(q);
-    t->setEventHandler([&] { ++fired; });
+    t->setEventHandler([&] { log.add("queue-timer"); });
     t->setTimer(Clock::Duration::max(), Clock::Duration::max());
     t->resume();
-    auto rt = Timer::scheduled(1e300, true, [&](Timer&) { ++fired; });
+    auto rt = Timer::scheduled(1e300, true, [&](Timer&) { log.add("run-loop-timer"); });
     // A year of manual time reaches none of the three saturated deadlines.
     clock->advance(3600.0 * 24 * 365);
     q->sync([] {});
     RunLoop::main()->runOnce(0);
-    EXPECT_EQ(fired.load(), 0);
+    EXPECT_EQ(log.snapshot(), std::vector<std::string>{}) << "the sources listed fired within a year";
     t->cancel();
     rt->invalidate();
 }
